Money and Amount fields judge the same sum by different rules. A Money of 9999999999999.998 rupees is accepted and stored as 1e15 paise, a sum that an Amount field refuses. An Amount of 1e17, sent as a number or as text, is told that it "must be a number", although it is one. Both types should apply the same limit to the rounded paise, and sums like these should be answered as too large. Please also bring the repeated refusal wording and the per-type handling in Fields.cpp together, so the types cannot drift apart again. Other results and messages stay the same.

readMoney and readAmount both turn rupees from the request body into whole paise, but each has its own version of the final checks. readMoney compares the rupees as a double with kMaxRupees and converts afterwards. readAmount converts first and then compares the paise with kMaxRupees * 100. The two orders look equivalent, but they differ just below the limit, because rounding happens between the two points of comparison.

Take 9999999999999.998 in a Money field. It is below 1e13, so the present check lets it pass. paiseFromRupees then rounds half away from zero on the decimal as written, which gives 1000000000000000 paise, or exactly 1e13 rupees. If the client sends 1e13 itself, the same field refuses it. An Amount field given 9999999999999.998 reaches the same 1e15 paise but refuses it, because it compares after the conversion. The comparison in paise is the right one, since paise are what gets stored.

The second fault is in readAmount. paiseFromRupees returns an empty optional for text that is not a number, but also for a sum beyond about 9.2 × 10^16 rupees. readAmount treats both as "must be a number.". So 5e13 is correctly called too large, while the much larger 1e17 is said not to be a number. A field with an invalidMessage hides the difference, because that message replaces both wordings, but the general wording misleads whoever reads it.

I want one function, paiseOf, that takes the field and the JSON value and owns conversion, limit and refusal for both types. readMoney and readAmount then keep only what really differs between them: which JSON types they accept and what a missing value means. Moving only the comparison in readMoney would fix the first fault, but it would leave two copies of the rule, and two copies are how the difference arose.

For a JSON number, an empty result from paiseFromRupees can only mean that the value is not finite or is out of range, so paiseOf can answer "is too large." directly. The separate std::isfinite test before the conversion becomes unnecessary, because Money.h promises an empty result for a value that is not finite. It also removes the unchecked dereference in readMoney, which relies on an assumption about the range of paiseFromRupees.

For text, an empty result is ambiguous, so paiseOf needs one more question. A small helper, isLargeNumber, parses the trimmed text with QString::toDouble and says yes only for a finite number at or above kMaxRupees in magnitude. Anything else keeps "must be a number.". I prefer this strict test to treating any text that toDouble accepts as too large, because paiseFromRupees may refuse some text for another reason, and "inf" should not suddenly count as a large sum.

With this, "1e17" and 1e17 both give "is too large." in an Amount field, while "abc" still gives "must be a number.". Text whose exponent does not even fit a double, such as "1e400", is reported by toDouble as a failed conversion, so it keeps the wording it has today. It is refused either way, and I see no need for a second parser to improve that one message.

Ordinary sums do not change. 1250.5 gives 125050 paise in either type, and the text "1250.50" gives 125050 in an Amount field. A Money field still refuses numeric text with "<json> must be a number or empty.", because that type check stays in readMoney, ahead of paiseOf. The treatment of missing values also stays where it is: a missing Money is the typed null or a refusal, and a missing or blank Amount is 0.

The refusal wording is repeated in the same way. The "is required." line stands in readText, readImage and readMoney, and the pattern of invalidMessage with a fallback built from the label recurs in the image and amount checks. I will put these behind refuseMissing and refuseInvalid, and the messages that start with the JSON name behind refuseType. All three are [[noreturn]], like refuse, so the readers can keep going after a failed check without an else.

The difference between label and JSON name has to survive this. A wrong JSON type is answered with f.json and ignores invalidMessage, whereas a missing or out-of-range value uses labelOf and prefers the field's own text. That is why refuseType is separate from refuseInvalid and not a variant of it. The header documents the "<json> must be …" form, so clients or tests may well depend on it.

The per-type handling is split too: the Record constructor has one switch that picks a reader, and jsonValue has another that picks the JSON form. A new type has to be entered in both. I will pair the two functions in a small TypeRules struct, chosen by a single switch in rulesOf. Money and Amount then stand next to each other, with readers that share paiseOf and writers that share rupeesFromPaise. Keeping a switch, as opposed to an array indexed by the enum, lets the compiler warn about an enumerator that has no case, and the result does not depend on the order of FieldType.

The output of stored rows must stay exactly as it is. A NULL Money remains JSON null, an Amount always becomes a number, a Bool becomes true or false, and Text and Image both go through toString. Callers such as the list resources, items and purchases use rowJson with its present signature, so nothing changes for them. The constructor still reads in table order and stops at the first refusal, because the readers throw as before.

The limit is not applied to stored data: rowJson only converts. A row that already holds 1e15 paise in a Money column is still returned as 1e13 rupees, but saving that same figure again is refused, as it is today. Negative sums follow the same rule, since the comparison uses the absolute value, so -9999999999999.998 is now refused in a Money field as well.

Tests should pin the boundary for both types: 9999999999999.99 is accepted as 999999999999999 paise, while 9999999999999.998 and 1e13 are refused. For an Amount field without an invalidMessage, 1e17 and "1e17" should say "is too large." and "abc" should say "must be a number.". I would also check that a field with an invalidMessage gets that text in each of these cases, that a Money field refuses "1250.5" under its JSON name, and that a NULL Money still comes out as null while a zero Amount comes out as 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of Field entries into checked values from a JSON body, into pieces of SQL and into
- * the JSON of a stored row. Record picks a reader by each field's type and appends one value per
+ * the JSON of a stored row. For each field type, rulesOf names the reader of a sent value and the
+ * writer of a stored one. Record calls the reader of each field and appends one value per
  * field, so its values run parallel to the table. The SQL helpers walk the same table in the same
  * order, which is what lets those values be bound by position. Input that the readers refuse
  * leaves as an HttpError with status 422, which ends the request.
@@ -31,6 +32,25 @@
     throw HttpError(422, message ? QString::fromUtf8(message) : fallback);
 }
 
+// For a required field that was left out or empty.
+[[noreturn]] void refuseMissing(const Field& f)
+{
+    refuse(f.requiredMessage, QStringLiteral("%1 is required.").arg(labelOf(f)));
+}
+
+// For a value of the right JSON type that is not acceptable; `problem` continues the label.
+[[noreturn]] void refuseInvalid(const Field& f, const char* problem)
+{
+    refuse(f.invalidMessage, QStringLiteral("%1 %2").arg(labelOf(f), QLatin1String(problem)));
+}
+
+// For a value of the wrong JSON type. Names the JSON field, not the label, and the field's own
+// messages do not apply.
+[[noreturn]] void refuseType(const Field& f, const char* expected)
+{
+    throw HttpError(422, QStringLiteral("%1 must be %2").arg(QLatin1String(f.json), QLatin1String(expected)));
+}
+
 QVariant readText(const Field& f, const http::JsonBody& body)
 {
     QString value = body.text(QLatin1String(f.json), QStringLiteral(""));
@@ -40,7 +60,7 @@
     if (value.isEmpty())
         value = QString::fromUtf8(f.fallback);
     if (f.required && value.trimmed().isEmpty())
-        refuse(f.requiredMessage, QStringLiteral("%1 is required.").arg(labelOf(f)));
+        refuseMissing(f);
     http::checkLength(value, f.maxChars, labelOf(f));
     return value;
 }
@@ -49,10 +69,34 @@
 {
     const QString value = body.text(QLatin1String(f.json), QStringLiteral(""));
     if (value.isEmpty() && f.required)
-        refuse(f.requiredMessage, QStringLiteral("%1 is required.").arg(labelOf(f)));
+        refuseMissing(f);
     if (!value.isEmpty() && !isImageDataUrl(value))
-        refuse(f.invalidMessage, QStringLiteral("%1 must be a PNG, JPEG or WebP image.").arg(labelOf(f)));
+        refuseInvalid(f, "must be a PNG, JPEG or WebP image.");
     return value;
+}
+
+// True for text of a finite number that reaches the limit, as opposed to text that is no number.
+bool isLargeNumber(const QString& text)
+{
+    bool ok = false;
+    const double rupees = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(rupees) && std::fabs(rupees) >= kMaxRupees;
+}
+
+// The whole paise of a JSON number or of numeric text, for both amount types. "1250.50" and 1250.5
+// both give 125050.
+qint64 paiseOf(const Field& f, const QJsonValue& v)
+{
+    const std::optional<qint64> paise =
+        v.isString() ? qv::paiseFromRupees(v.toString()) : qv::paiseFromRupees(v.toDouble());
+    // For text, nullopt can mean "no number" as well as "out of range"; for a number only the latter.
+    if (!paise && v.isString() && !isLargeNumber(v.toString()))
+        refuseInvalid(f, "must be a number.");
+    // Compared after rounding and so in paise: 1e13 rupees are 1e15 paise, and that amount itself
+    // is already refused.
+    if (!paise || double(qAbs(*paise)) >= kMaxRupees * 100)
+        refuseInvalid(f, "is too large.");
+    return *paise;
 }
 
 QVariant readMoney(const Field& f, const http::JsonBody& body)
@@ -63,18 +107,13 @@
     const QJsonValue v = body.object().value(QLatin1String(f.json));
     if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty())) {
         if (f.required)
-            refuse(f.requiredMessage, QStringLiteral("%1 is required.").arg(labelOf(f)));
+            refuseMissing(f);
         return none;
     }
     // Numeric text is refused here, unlike in readAmount: 1250.5 is accepted, "1250.5" is not.
     if (!v.isDouble())
-        throw HttpError(422, QStringLiteral("%1 must be a number or empty.").arg(QLatin1String(f.json)));
-    const double rupees = v.toDouble();
-    if (!std::isfinite(rupees) || std::fabs(rupees) >= kMaxRupees)
-        refuse(f.invalidMessage, QStringLiteral("%1 is too large.").arg(labelOf(f)));
-    // Dereferenced without a test, so this relies on paiseFromRupees giving a value for every
-    // finite amount below the limit.
-    return *qv::paiseFromRupees(rupees);
+        refuseType(f, "a number or empty.");
+    return paiseOf(f, v);
 }
 
 QVariant readAmount(const Field& f, const http::JsonBody& body)
@@ -83,37 +122,42 @@
     if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
         return qint64(0);
     if (!v.isDouble() && !v.isString())
-        throw HttpError(422, QStringLiteral("%1 must be a number.").arg(QLatin1String(f.json)));
-    // Text and numbers are converted by different overloads; a number that is not finite becomes
-    // nullopt, so that both share the refusal below. "1250.50" and 1250.5 both give 125050.
-    const std::optional<qint64> paise = v.isString()                ? qv::paiseFromRupees(v.toString())
-                                        : std::isfinite(v.toDouble()) ? qv::paiseFromRupees(v.toDouble())
-                                                                      : std::nullopt;
-    if (!paise)
-        refuse(f.invalidMessage, QStringLiteral("%1 must be a number.").arg(labelOf(f)));
-    // The same limit as for money, but compared after conversion and so in paise: 1e13 rupees are
-    // 1e15 paise, and that amount itself is already refused.
-    if (double(qAbs(*paise)) >= kMaxRupees * 100)
-        refuse(f.invalidMessage, QStringLiteral("%1 is too large.").arg(labelOf(f)));
-    return *paise;
-}
-
-QJsonValue jsonValue(const Field& f, const QVariant& stored)
-{
-    switch (f.type) {
-    case FieldType::Bool:
-        return stored.toBool();
-    case FieldType::Amount:
-        return qv::rupeesFromPaise(stored.toLongLong());
-    case FieldType::Money:
-        // A stored NULL becomes JSON null, so "no amount" stays distinct from 0. An Amount has no
-        // such state.
-        return stored.isNull() ? QJsonValue() : QJsonValue(qv::rupeesFromPaise(stored.toLongLong()));
-    case FieldType::Text:
-    case FieldType::Image:
-        break;
-    }
-    return stored.toString();
+        refuseType(f, "a number.");
+    return paiseOf(f, v);
+}
+
+QVariant readBool(const Field& f, const http::JsonBody& body)
+{
+    return body.boolean(QLatin1String(f.json)).value_or(false);
+}
+
+QJsonValue textJson(const QVariant& stored) { return stored.toString(); }
+
+QJsonValue boolJson(const QVariant& stored) { return stored.toBool(); }
+
+QJsonValue amountJson(const QVariant& stored) { return qv::rupeesFromPaise(stored.toLongLong()); }
+
+// A stored NULL becomes JSON null, so "no amount" stays distinct from 0. An Amount has no such
+// state.
+QJsonValue moneyJson(const QVariant& stored) { return stored.isNull() ? QJsonValue() : amountJson(stored); }
+
+// How a field type is read from a body and how its stored value is written as JSON.
+struct TypeRules {
+    QVariant (*read)(const Field& f, const http::JsonBody& body);
+    QJsonValue (*toJson)(const QVariant& stored);
+};
+
+// The one place that tells the field types apart.
+TypeRules rulesOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Image: return {readImage, textJson};
+    case FieldType::Money: return {readMoney, moneyJson};
+    case FieldType::Bool: return {readBool, boolJson};
+    case FieldType::Amount: return {readAmount, amountJson};
+    case FieldType::Text: break;
+    }
+    return {readText, textJson};
 }
 
 // Column names enter the SQL text as they are, so the table may hold only plain identifiers fixed
@@ -133,15 +177,8 @@
 Record::Record(Fields fields, const http::JsonBody& body)
     : m_fields(fields)
 {
-    for (const Field& f : fields) {
-        switch (f.type) {
-        case FieldType::Text: m_values << readText(f, body); break;
-        case FieldType::Image: m_values << readImage(f, body); break;
-        case FieldType::Money: m_values << readMoney(f, body); break;
-        case FieldType::Bool: m_values << body.boolean(QLatin1String(f.json)).value_or(false); break;
-        case FieldType::Amount: m_values << readAmount(f, body); break;
-        }
-    }
+    for (const Field& f : fields)
+        m_values << rulesOf(f.type).read(f, body);
 }
 
 // A name that is not in the table gives an invalid QVariant, which reads as an empty text or false
@@ -169,7 +206,7 @@
     if (const auto id = row.find(QStringLiteral("id")); id != row.end())
         out.insert(QStringLiteral("id"), id->toLongLong());
     for (const Field& f : fields)
-        out.insert(QLatin1String(f.json), jsonValue(f, row.value(QLatin1String(f.column))));
+        out.insert(QLatin1String(f.json), rulesOf(f.type).toJson(row.value(QLatin1String(f.column))));
     return out;
 }
 
